The fuzz target for the recording probe checks begins and ends only when no 32-bit slot looks like a sign. One such slot, even the high half of a 64-bit data word, switches the check off, and an empty recording is exempt. A begin or end should be accepted only if the recording holds a whole-word sign that can bring it. Reading in pieces should also have to take the same number of passes, so that wrong readings do not slip through.

The target reduces the recording to one flag, `signs`, which is true as soon as any 32-bit slot has all ones above its lowest four bits. The abort on `r.begins || r.ends` runs only when that flag is false and `slots` is not empty. Most inputs worth fuzzing contain at least one sign, so for them the only check left on the result is the comparison with the reading in pieces. That comparison catches differences between two readings, but not a mistake that both share.

The flag is also too coarse in two ways. It ignores `wide`, although in a 64-bit stream a word other than a sub-device sign is a sign only if its high half is all ones, and the sign index comes from the low half. It also does not say which sign stands there, although a begin and an end need different ones. I therefore want a set of sign indices taken from whole words, and a separate question for `r.begins` and for `r.ends`.

For begins the question is simple: `SignExposureBegin` must be in the set. For ends I start from `reading.ends`, because the end signs depend on the pipeline and on the new-signs setting. The reader also supplies a missing end after a full statistics block, and after a RAM block where the grammar has one. So `SignStatBegin` always counts as a possible source, and `SignRamBegin` counts only when its grammar kind is `kRamValues`. Without these two, a correct reading with a supplied end would abort.

Take the 32-bit recording 0xFFFFFFF0. Today `signs` is true, so a result with `begins` set would pass if both readings agreed on it. With the set, only bit 0 is present and such a result aborts, while `ends` is still allowed where `reading.ends` holds bit 0. Now take one 64-bit word with low half 0x00000005 and high half 0xFFFFFFFF. Today the high half alone makes `signs` true and turns the check off. With whole words the set is empty, so neither a begin nor an end is accepted.

These conditions work in one direction only. A sign in the recording may still be taken as a block value, a sub-device number or a duration word, so its presence does not prove that it brings anything. Demanding the converse would mean repeating the reader's state in the target, which I do not want. The empty recording needs no exemption: the probe answers false for both fields when a pass delivers no word, and that fits an empty set.

The comparison with `in_pieces` covers `begins` and `ends` but leaves out `passes`. The same words in the same order should bring the reader to the same place at the start of every pass, so the count should agree as well. A difference there would point to state that depends on where a piece ends, even if both booleans happen to match. The piece length stays even, so a 64-bit word is not split between pieces.

@@ -1,6 +1,7 @@
 // Fuzz target: the simulated board's probe of its recording (dp::read_recording), the words of
 // a recording under every pipeline's sign reading. It must end within its bounds whatever the
-// words, and a recording of no sign-shaped word brings neither begins nor ends.
+// words, find begins only where a begin sign stands as a whole word and ends only where a sign
+// that can bring one does, and read the same in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,30 @@
 #include <vector>
 
 #include "dp/RecordingReading.h"
+
+namespace {
+
+// The signs that stand in the recording as whole words, bit i for sign i: in a 64-bit stream a
+// word whose high half is not all ones is no sign of these, whatever its low half.
+std::uint32_t signs_in(const std::vector<std::uint32_t>& slots, bool wide) {
+    std::uint32_t set = 0;
+    const std::size_t step = wide ? 2 : 1;
+    for (std::size_t i = 0; i + step <= slots.size(); i += step) {
+        const std::uint32_t high = wide ? slots[i + 1] : 0xFFFFFFFFu;
+        if (dp::is_control_sign(slots[i]) && high == 0xFFFFFFFFu) set |= 1u << dp::sign_index(slots[i]);
+    }
+    return set;
+}
+
+// The signs that can bring an end: the reading's end signs, and those that begin a block after
+// which a missing end is supplied (statistics, and RAM where the pipeline reads RAM blocks).
+std::uint32_t signs_bringing_ends(const dp::SignReading& reading) {
+    std::uint32_t set = reading.ends | (1u << dp::SignStatBegin);
+    if (reading.grammar.kind[dp::SignRamBegin] == dp::Due::kRamValues) set |= 1u << dp::SignRamBegin;
+    return set;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -32,9 +57,10 @@
     const dp::SignReading reading =
         dp::sign_reading_for(device_type, dp_type, new_signs, wide ? 64 : 32, time_words, durations, pulse_ids, mask);
     const dp::RecordingReading r = dp::read_recording(slots.data(), slots.size(), wide, reading);
-    bool signs = false;
-    for (const std::uint32_t w : slots) signs = signs || (w | 0xFu) == 0xFFFFFFFFu;
-    if (!slots.empty() && !signs && (r.begins || r.ends)) std::abort();
+    // A sign may be taken as a value and bring nothing, but nothing comes without its sign.
+    const std::uint32_t signs = signs_in(slots, wide);
+    if (r.begins && (signs & (1u << dp::SignExposureBegin)) == 0) std::abort();
+    if (r.ends && (signs & signs_bringing_ends(reading)) == 0) std::abort();
     // Read in pieces of any even length, a pass reads the same.
     const std::size_t piece = 2 + 2 * (data[1] >> 4);
     const dp::RecordingReading in_pieces = dp::read_recording_passes(
@@ -42,6 +68,6 @@
             for (std::size_t at = 0; at < slots.size(); at += piece) visit(slots.data() + at, std::min(piece, slots.size() - at) & ~std::size_t{wide ? 1u : 0u});
         },
         wide, reading);
-    if (in_pieces.begins != r.begins || in_pieces.ends != r.ends) std::abort();
+    if (in_pieces.begins != r.begins || in_pieces.ends != r.ends || in_pieces.passes != r.passes) std::abort();
     return 0;
 }
